OnPaint should run when Qt repaints a TPaintBox for its own reasons, but some of those paints pass for the control showing its own drawing. It happens when an exposure falls between scattered marks that were just drawn, and when the control is shown again or resized after its whole surface was drawn on. The control then shows a surface that its handler had no chance to renew. OnPaint should run in these cases. Also, when the handler draws beyond the area being painted, the following repaint should leave out bands of rows already shown in full.

The paint box has to tell two kinds of paint apart. One kind shows what was just drawn on Canvas(), and it only needs the surface copied to the widget. The other comes from Qt: a first show, an exposure or a grab. For that kind the handler is supposed to redraw the picture. paintEvent decides between them with one test, which is whether requested_ contains the bounding rectangle of the event's region.

That test is too coarse because requested_ is a QRect. RequestRepaintOfDamage computes a precise region from the damage and passes it to update(), but it clears damage_ first and keeps only the bounding rectangle. By the time the paint arrives, nothing records which parts inside that rectangle were really damaged.

Take a 1000 x 1000 box shown at full size, with a 10 x 10 mark drawn at (0, 0) and another at (990, 990). requested_ becomes the whole widget. If Qt needs a 50 x 50 area at (400, 400) in the same paint, the event's bounding rectangle is also the whole widget, so contains() is true and OnPaint is skipped. Subtracting the shown damage from the event's region leaves that 50 x 50 area, which neither mark touches, so the new test sets paintHandlerDue_.

The second cause is a request that never gets its own paint. Qt ignores update() on a hidden widget, but requested_ grows all the same. If the same box is hidden and its whole surface is filled, requested_ is the whole widget when the box is shown again. The paint for the show is contained in it, and the handler does not run. A resize has a similar problem: a request covering the old size can contain the whole of a smaller widget, although it is the resize that makes Qt repaint.

For the first cause I keep the damage until it is painted instead of clearing it when it is requested. damage_ then answers the question exactly, through ShownDamage(), and no second record of the region is needed. The alternative is to turn requested_ into a QRegion, but that changes the class declaration to store what the bands already know. requested_ stays useful as a cheap first check, and it also keeps damage that lies outside the last request from counting as requested. Since the pending damage only grows between paints, its bounding rectangle covers earlier requests too, so a plain assignment replaces the united() call.

The region comparison cannot catch the show and the resize, because there the damage really may cover the whole widget. The event itself is the reliable sign, so event() sets paintHandlerDue_ when the widget is resized or shown. I leave out spontaneous show events, which report that the window system restored the window. Whatever needs painting after a restore probably arrives as an exposure, and a flag set without a paint would make the handler run later for an unrelated small update.

Keeping the damage longer means deciding when to drop it. If repaintRequested_ is false when a paint arrives, everything pending has already been passed to update(), and paintEvent can clear it before calling the handler. This matches today's behaviour, where any paint resets requested_. If repaintRequested_ is true, something was drawn after the last request, and that part may lie outside this paint, so it has to survive.

Simply keeping everything in that second case would be a trap. Under steady drawing, each paint could find new damage waiting, and the pending area would grow towards the full surface. So after the handler I go through the pending boxes and keep only those that the event's region does not cover. Boxes() joins neighbouring bands that span the same columns, so I cut each box at multiples of kDamageBandRows again. Without that cut, a full-surface redraw would be one box that no partial paint covers.

The same step improves what happens after the handler draws beyond the paint. Suppose an exposure covers rows 0 to 499 across the full width and the handler redraws all 1000 rows. Today ShownDamage() minus the event's region is not empty, so all the damage stays and all 1000 rows are painted again. With the bands checked one by one, the first 15, rows 0 to 479, are dropped. The band from 480 to 511 is only partly covered and stays, so the next paint shows rows 480 to 999.

There are two costs. A band that is partly shown is painted again in full, which is harmless because it is at most 32 rows high. The other concerns grabs. paintEvent treats a grab like any other paint, so a grab covering all the damage already drops it today, although the screen has not been painted. A grab of part of the widget now drops the bands it covers in the same way. I accept that, because the event's region does not tell a grab from a screen paint.

The comparison runs only when the bounding rectangle test passes, and it handles one box per band at most, so it should cost little beside the painting. ShownDamage() and the new loop both need the mapping from a surface box to widget pixels, so that call moves into one helper, and the two cannot drift apart when the box is shown reduced.

Tests should count OnPaint calls. Drawing two distant marks on a visible, painted box and letting the events run must not call it, while the same marks with an update of an area between them must call it once. Filling the whole surface while the box is hidden and then showing it must call it as well. A last case should have the handler draw the whole surface during a partial repaint, then check that the next paint leaves out the bands already shown and does not call the handler again. The ordinary first show and Invalidate() should be checked alongside these.

@@ -1,7 +1,10 @@
 #include "platform/paint_box.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +21,24 @@
 // enough that Qt's region and its painting rect by rect stay cheap: a
 // thousand rows make about thirty rectangles at most.
 constexpr std::int32_t kDamageBandRows = 32;
+
+// Whether every pixel of part lies in whole.
+bool Covers(const QRegion& whole, const QRegion& part) {
+    return (part - whole).isEmpty();
+}
+
+// The widget pixels that show a box of the surface.
+QRect ShownBox(const TRect& box, const TBitmap& surface, const QWidget& widget) {
+    return SurfaceView::ShownRect(ToQRect(box), surface.Image().size(), widget.size(),
+                                  widget.devicePixelRatioF());
+}
+
+// Showing or resizing the widget makes Qt repaint all of it, whatever damage
+// is waiting. A spontaneous show only tells that the window system restored
+// the window; what needs painting then comes as an exposure.
+bool RepaintsWhole(const QEvent& event) {
+    return event.type() == QEvent::Resize || (event.type() == QEvent::Show && !event.spontaneous());
+}
 
 }  // namespace
 
@@ -48,22 +69,43 @@
 void TPaintBox::RequestRepaintOfDamage() {
     repaintRequested_ = false;
     if (!damage_.Pending()) return;
+    // The damage stays until it is painted, since paintEvent tells our own
+    // paints from Qt's by it. Until then it only grows, so its bounding
+    // rectangle holds the earlier requests too.
     const QRegion region = ShownDamage();
-    damage_.Clear();
-    requested_ = requested_.united(region.boundingRect());
+    requested_ = region.boundingRect();
     update(region);
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
+    const QRegion& painted = event->region();
     // A paint that is not just showing our own damage means Qt needs the
     // picture again (first show, exposure, a grab), so the handler redraws it.
-    if (!requested_.contains(event->region().boundingRect())) paintHandlerDue_ = true;
+    // The bounding rectangle alone would also let through what lies between
+    // scattered marks.
+    if (!requested_.contains(painted.boundingRect()) || !Covers(ShownDamage(), painted))
+        paintHandlerDue_ = true;
     requested_ = QRect();
+    // With no queued call to come, all the damage was handed to update() and
+    // this paint answers it.
+    if (!repaintRequested_) damage_.Clear();
     if (paintHandlerDue_) {
         paintHandlerDue_ = false;
         if (OnPaint) OnPaint();
-        // What the handler drew inside this paint is shown by it already.
-        if (damage_.Pending() && (ShownDamage() - event->region()).isEmpty()) damage_.Clear();
+    }
+    // What was drawn inside this paint since the last request, by the handler
+    // or before it, is shown by it already; only the other bands stay
+    // pending. Boxes() joins bands, so its boxes are cut at their edges again.
+    if (damage_.Pending()) {
+        const std::vector<TRect> boxes = damage_.Boxes();
+        damage_.Clear();
+        for (const TRect& box : boxes) {
+            TRect band = box;
+            for (; band.Top < box.Bottom; band.Top = band.Bottom) {
+                band.Bottom = std::min(box.Bottom, (band.Top / kDamageBandRows + 1) * kDamageBandRows);
+                if (!Covers(painted, ShownBox(band, surface_, *this))) damage_.Add(band);
+            }
+        }
     }
     QPainter painter(this);
     view_.Paint(painter, event->region(), surface_.Image(), size(), devicePixelRatioF());
@@ -72,7 +114,7 @@
 QRegion TPaintBox::ShownDamage() const {
     QRegion shown;
     for (const TRect& box : damage_.Boxes())
-        shown += SurfaceView::ShownRect(ToQRect(box), surface_.Image().size(), size(), devicePixelRatioF());
+        shown += ShownBox(box, surface_, *this);
     return shown;
 }
 
@@ -84,6 +126,9 @@
 }
 
 bool TPaintBox::event(QEvent* event) {
+    // Damage drawn while hidden, or before a resize, may cover the whole
+    // widget and would pass the paint that follows off as our own.
+    if (RepaintsWhole(*event)) paintHandlerDue_ = true;
     if (press_.Lost(*event) && OnPressLost) OnPressLost();
     return QWidget::event(event);
 }
